The test for stale trees judges a whole generated tree by one file: only the time of logo.png shows whether a run wrote the tree again or left it alone. A file that a rebuild skips still passes, because its old bytes are still there. I want the test to check this for every file in the tree, and to name any file that is missing, new or different. It should also cover a deleted stamp and a run without --if-stale, and confirm that a tree counts as current after each rebuild.

The stale-tree test makes two promises in its comments: a current tree is left alone, and each rebuild writes the whole tree again. The evidence for both is a single timestamp. The test keeps `logoTime`, the last write time of logo.png, expects it to be unchanged after the contact sheet run and expects it to be different after each rebuild. No other file's time is read, so both promises are really checked for one image only.

The byte comparison does not close that gap, because the rebuild runs on top of the existing tree. If the generator skips a file, the old copy stays on disk and compares equal to `before`. Suppose a rebuild rewrites logo.png but never touches a.png. Under the present lines the time of logo.png differs, the file counts match and `after["a.png"] == bytes` is true, so the test passes. A regression in which the generator rewrites only part of the tree would therefore go unnoticed.

The fix belongs in `snapshot`, which already visits every regular file to read its bytes. If it also records each file's last write time, one pair of snapshots answers both questions for the whole tree. In the a.png example, the recorded time is then the same in both snapshots although a rewrite is expected, and the test fails with the message that a.png was not written again. The separate `logoTime` variable is no longer needed, because logo.png is one of the files compared.

I put the comparison into one helper, `expectSameTree`, with a flag that says whether the files should have been written since the earlier snapshot. The contents have to match in either case, and only the expectation about the times flips. The alternative is a second loop over timestamps beside each existing check, but that repeats the lookup and the failure texts at each place. The contact sheet run also gains from the helper, since the contents of the tree are not compared after that run today.

The helper also makes failures easier to read. Today the file counts are compared first with `ASSERT_EQ`, so a lost file yields two numbers and no name. If a.png disappears and b.png appears, the counts agree. Then `after[name]` inserts an empty string for a.png, the message says that it differs between two runs, and b.png is never mentioned. With the new lines the same situation gives "b.png is new" and "a.png is missing".

For a file whose contents change, I also report the first byte at which the two versions part. With the contents "ABCD" before and "ABXD" after, the present message says only that the file differs between two runs, while the new one says that it differs from byte 2. For a reproducibility check that offset is useful, because a difference in a header points to another cause than one in the middle of the data. `std::mismatch` over both ranges gives it, and it also copes with files of unequal length. It needs `<algorithm>`, so I include that header.

The loop currently switches between two causes with an integer, `stampOnly`. Two more cases deserve a place there. The first is a tree without its stamp: a stamp from another build already makes the tree stale, so a tree with no stamp at all should not pass as current either. The second is a run without --if-stale on a current tree. The option's name says that it is what permits skipping the work, so without it the generator should write everything again. An integer no longer reads well for four cases, so I use a small table with a name, a file to delete, whether to plant a foreign stamp, and whether to pass the option.

Deleting a file is now asserted as well. At present the result of `fs::remove` is ignored, so if bad-hd.png were ever renamed, the missing-file case would delete nothing and would fail later with a misleading complaint about logo.png. With the assertion it stops at the actual cause. The same assertion covers the stamp, which must already be part of the tree: the present test lets the generator replace a foreign stamp and still requires the original file count.

After each rebuild I run the generator once more with --if-stale and expect that nothing is written. This is the property that callers of the option depend on. If a rebuild left the tree looking stale, each later run would generate everything again, and the present checks would not show it. It should hold, because the rebuilt tree has the same bytes as the tree that the first run accepted as current.

Each comparison uses the latest snapshot, not the very first one. The times require this, since every rebuild moves them. For the bytes the result is equally strict: if each tree equals the one before it, every tree equals the first. In the foreign stamp case the test itself writes the stamp after the snapshot, so for that one file the time would differ anyway. There the byte comparison proves that the generator replaced it.

Two consequences need care. The test now triggers two more full generations, plus a skipped run after each rebuild, so it takes longer; I accept that because it works on its private copy. The check is also stricter about leftovers. If the shared tree holds a file that the generator no longer produces, the copy inherits it and the test reports it as not written again. That is probably only possible in an old build folder, and then the message names the file.

I rely on file times changing between two runs, exactly as the logo.png check already does, so I add no waiting and set no times by hand. What I still assume is that the generator rewrites the stamp together with the other files in each rebuild. The present comment says that the whole tree is written again, so this is probably so, and the new check pins it down. I also extend the comment at the top of the file, because the rebuild behaviour is now checked for the whole tree.

@@ -1,11 +1,12 @@
 // Runs the data generator into a scratch folder and checks the tree it writes: every image loads
 // through the graphics module with exactly the frames the game's loader cuts at each resolution,
 // every sound decodes through the audio loader without clipping or clicks, and the output is
-// reproducible byte for byte.
+// reproducible byte for byte; a rebuild writes every file again, a current tree is left alone.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -211,11 +212,37 @@
     }
 }
 
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-    std::map<std::string, std::string> files;
+// One file of a tree: what it holds and when it was last written.
+struct TreeFile {
+    std::string bytes;
+    fs::file_time_type written;
+};
+using Tree = std::map<std::string, TreeFile>;  // by path below the tree's root
+
+Tree snapshot(const fs::path& root) {
+    Tree files;
     for (auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = readFile(e.path());
+        if (e.is_regular_file())
+            files[fs::relative(e.path(), root).string()] = {readFile(e.path()), e.last_write_time()};
     return files;
+}
+
+// Expects the same files with the same bytes in both snapshots, and between the two either every
+// file written again (`rewritten`) or none.
+void expectSameTree(const Tree& before, const Tree& after, bool rewritten) {
+    for (const auto& [name, file] : after) EXPECT_TRUE(before.count(name)) << name << " is new";
+    for (const auto& [name, file] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        const std::string &a = file.bytes, &b = it->second.bytes;
+        EXPECT_TRUE(a == b) << name << " differs from byte "
+                            << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        EXPECT_EQ(it->second.written != file.written, rewritten)
+            << name << (rewritten ? " was not written again" : " was written again");
+    }
 }
 
 TEST_F(DataTree, AStaleTreeIsRebuiltByteForByte) {
@@ -225,34 +252,45 @@
     fs::remove_all(mine);
     fs::create_directories(mine);
     fs::copy(data(), tree, fs::copy_options::recursive);
-    const auto before = snapshot(tree);
-    ASSERT_GT(before.size(), 50u);
-    auto logoTime = fs::last_write_time(tree / "logo.png");
-    const std::string rebuild = "--out " + tree.string() + " --if-stale";
+    Tree last = snapshot(tree);
+    ASSERT_GT(last.size(), 50u);
+    const std::string always = "--out " + tree.string();
+    const std::string rebuild = always + " --if-stale";
 
     // A current tree is left alone; the contact sheets can still be written from it.
     ASSERT_EQ(run(rebuild + " --contact-sheets " + (mine / "sheets").string()), 0);
-    EXPECT_EQ(fs::last_write_time(tree / "logo.png"), logoTime);
+    expectSameTree(last, snapshot(tree), false);
     for (const char* s : {"contact.png", "contact-hd.png", "contact-hd2.png"}) {
         const Image im = loadPng(mine / "sheets" / s);
         EXPECT_GT(im.w, 256) << s;
         EXPECT_GT(im.h, 256) << s;
     }
-    // A missing file, or a stamp from another generator build, makes the tree stale; each rebuild
-    // writes the whole tree again and reproduces every file byte for byte.
-    for (int stampOnly = 0; stampOnly <= 1; ++stampOnly) {
-        SCOPED_TRACE(stampOnly ? "foreign stamp" : "missing file");
-        if (stampOnly)
+    // A missing file, a missing stamp or a stamp from another generator build makes the tree stale;
+    // without --if-stale even a current tree is rebuilt. Each rebuild writes the whole tree again,
+    // reproduces every file byte for byte and leaves a tree that is current.
+    struct Cause {
+        const char* name;
+        const char* removed;  // the file deleted before the run; null: none
+        bool foreignStamp;    // the stamp is overwritten before the run
+        bool ifStale;
+    };
+    const Cause causes[] = {
+        {"missing file", "bad-hd.png", false, true},
+        {"missing stamp", ".datagen-stamp", false, true},
+        {"foreign stamp", nullptr, true, true},
+        {"without --if-stale", nullptr, false, false},
+    };
+    for (const Cause& c : causes) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(!c.removed || fs::remove(tree / c.removed));
+        if (c.foreignStamp)
             std::ofstream(tree / ".datagen-stamp", std::ios::trunc) << "zarnok-datagen 0000000000000000\n";
-        else
-            fs::remove(tree / "bad-hd.png");
+        ASSERT_EQ(run(c.ifStale ? rebuild : always), 0);
+        Tree after = snapshot(tree);
+        expectSameTree(last, after, true);
+        last.swap(after);
         ASSERT_EQ(run(rebuild), 0);
-        EXPECT_NE(fs::last_write_time(tree / "logo.png"), logoTime);
-        logoTime = fs::last_write_time(tree / "logo.png");
-        auto after = snapshot(tree);
-        ASSERT_EQ(after.size(), before.size());
-        for (auto& [name, bytes] : before)
-            EXPECT_TRUE(after[name] == bytes) << name << " differs between two runs";
+        expectSameTree(last, snapshot(tree), false);
     }
     fs::remove_all(mine);
 }
